The suite checks that closing works again after a failed close only when the user's vault folder was removed and then made again. Recovery from the other failures it already sets up, such as a directory at the vault path or a damaged work file, is untested. Cover recovery for those failures too, and check that the vault file ends up holding the entry last saved.

closeSucceedsOnceTheVaultFolderIsBack logs in, removes the user's folder, closes once and expects one message with the data window still loaded. It then makes the folder again and closes a second time. That is the only recovery the test walks through, because the removal and the mkdir are written straight into its body. A retry after a failure matters to a user, since it is the moment when a session that was handed back to the window must still be good enough to finish the job.

The faults already have names in breakTheClose, so I let the test take a fault and call that function instead of removing the folder itself. What is missing is the opposite step, so repairTheClose takes the same fault name. For "no folder" it makes the empty folder again, for "folder" it removes the directory at the vault path, and for any other name it writes the earlier bytes back into the work file. The rows come from failedCloseKeepsTheVaultOpen_data, so a fault added there is also tried for recovery. Separate tests for each fault would repeat the same login and the same two closes, with only the repair differing.

The present comparison with sampleVault(u"pw"_s) is strong enough when the folder was removed, because the old vault file is gone with it. It would be weak for a work-file fault: the vault file from before the login probably still stands there with that very content, so the comparison could hold even if the second close wrote nothing. I therefore save a change to slot 2 before the damage and compare with the saved vault at the end. The work file's bytes have to be read after that save and before breakTheClose, otherwise the repair would restore the wrong content.

Two inputs show the difference. With "folder", the present test has no way to express the case; the new one expects one message from the first close, removes the directory, and expects the count to stay at 1 while the vault file decodes to the vault with "нов.example" in slotList[1]. With "empty work file", the repair writes workBytes back through SafeFile::write. VaultSession remembers a digest of what it last wrote into the work file, so identical bytes should be accepted again by the second close. A failed close that spoiled the session would show up here as a second message or a window that stays loaded.

The test's name speaks of the vault folder, which no longer fits rows that damage the work file, so it becomes closeSucceedsOnceTheFaultIsRepaired. Anyone who runs this test by name has to use the new one. The removed-folder case keeps its checks, and the wait for the closing's timer after the second close now applies to every row. That makes the suite somewhat slower, but it confirms that each repaired close ends in the normal way.

@@ -96,6 +96,19 @@
         return work.write(whole.left(whole.size() / 2)) > 0;
     // The truncate in open already made the work file empty, so this case only reports success.
     return fault == u"empty work file"_s;
+}
+
+// Undoes what breakTheClose did for the same fault, so that the next close can succeed. workBytes is
+// the work file's content from before the damage.
+bool repairTheClose(const QString& fault, const TestFolder& folder, const QByteArray& workBytes)
+{
+    // Only the empty folder is made again; the close writes a new vault file into it.
+    if (fault == u"no folder"_s)
+        return QDir().mkdir(folder.folder().userFolder(User));
+    if (fault == u"folder"_s)
+        return QDir().rmdir(folder.folder().vaultFile(User));
+    // Every other fault damages the work file alone.
+    return SafeFile::write(folder.folder().workFile(), workBytes, nullptr);
 }
 
 // How the user answers the real close question: which key, and how long after the question appeared.
@@ -520,26 +533,35 @@
         QVERIFY(QFile::exists(folder.folder().workFileOwner()));
     }
 
-    void closeSucceedsOnceTheVaultFolderIsBack()
-    {
+    // The same faults as above: each of them can be put right while the window is still open.
+    void closeSucceedsOnceTheFaultIsRepaired_data() { failedCloseKeepsTheVaultOpen_data(); }
+
+    void closeSucceedsOnceTheFaultIsRepaired()
+    {
+        QFETCH(QString, fault);
         TestFolder& folder = *m_folder;
         folder.addUser(User, sampleVault(u"pw"_s));
         MessageLog log;
         logIn(User, u"pw"_s);
-        const QString userFolder = folder.folder().userFolder(User);
-        // With the folder gone, the first close fails and shows one message.
-        QVERIFY(QDir(userFolder).removeRecursively());
+        // With a saved change, the vault file from before the login cannot pass for a new one.
+        Vault saved = sampleVault(u"pw"_s);
+        saved.slotList[1] = {u"нов.example"_s, u"аз"_s, u"тайна"_s};
+        VaultWindowDriver::pick(2);
+        VaultWindow::instance().replaceSelectedEntry(saved.slotList[1]);
+        QTest::mouseClick(VaultWindowDriver::saveButton(), Qt::LeftButton);
+        const QByteArray workBytes = folder.workFileBytes();
+        // With the fault in place, the first close fails and shows one message.
+        QVERIFY(breakTheClose(fault, folder));
         closeDataWindow(Way::Button);
         QCOMPARE(log.shown().size(), 1);
         QVERIFY(VaultWindow::isLoaded());
 
-        // Only the empty folder is made again; the close writes a new vault file into it.
-        QVERIFY(QDir().mkdir(userFolder));
+        QVERIFY(repairTheClose(fault, folder, workBytes));
         closeDataWindow(Way::Button);
         // The second close shows no new message; the count stays at 1.
         QCOMPARE(log.shown().size(), 1);
         QVERIFY(!VaultWindow::isLoaded());
-        QCOMPARE(folder.decodeVaultFile(User), sampleVault(u"pw"_s));
+        QCOMPARE(folder.decodeVaultFile(User), saved);
         // The good close then goes the normal way: the closing's timer leaves marker 1 in the work
         // file.
         QTRY_VERIFY_WITH_TIMEOUT(!VaultClosing::current(), 10000);
